When `startDataTransfer` reads a frame other than the one it expects, the exception gives both frames only as hex octets. Whoever reads the failed test has to decode control fields, type, cause and common address by hand, and then search for the octet that differs.

The exception should also say in words what the expected and the read frame are, and which octet is the first to differ. Input that is not a proper frame should be described as such. The existing text should stay unchanged at the start of the message, and the same frames should pass or fail as today.

The `expect` lambda in `startDataTransfer` reads one frame, compares it with `want` and throws if the two differ. The exception consists of `what`, the expected octets and the octets read, both formatted by `HexOf`. That is complete, but it leaves the decoding to the reader. This is the first exchange on a link, so a failure here stops a test before its real subject, and the message should explain the cause directly.

Suppose `want` is `68 04 0B 00 00 00` and `got` is `68 04 43 00 00 00`. Today the message ends with those two hex strings, and one has to know that 43 in the first control octet means TESTFR act. With the change the same text is followed by ` (expected U-frame STARTDT con, read U-frame TESTFR act; first difference at octet 3)`. It is then clear that the station sent a link test where a confirmation was due.

The words alone are not enough for I-frames. Take an end of initialisation whose last octet is 2 where 0 is expected, so `got` is `68 0E 00 00 00 00 46 01 04 00 01 00 00 00 00 02`. Both frames are described as `I-frame N(S)=0 N(R)=0, type 70, cause 4, common address 1`, because the description leaves out the object octets. The position settles it: the first difference is at octet 16. I prefer this to spelling out every field, since qualifier, originator and object octets would make the message long and are already there in hex. I count octets from 1, so octet 1 is the start octet.

`Frame::Parse` already separates the three frame kinds and extracts the numbers, so the description builds on it and no second decoder is needed. `Frame` has no member for the function of a U-frame, only `isU`. For that I look up the first control octet in a small table of the six functions, from STARTDT act to TESTFR con. Any other U-frame control octet is reported as an unknown function, so the message does not guess.

Malformed input needs care, because a test master meets it precisely when something is broken. If the start octet is not 0x68, decoding the rest would produce a confident but meaningless description, so that check comes first and gives `not an IEC 104 frame`. A frame with none of the three kinds set is too short for its control field and is described that way. An I-frame under 12 octets has no whole data unit head. `Frame` initialises `type`, `cause` and `common` to 0, so printing them would suggest that a type 0 had arrived, and the description says that the head is incomplete instead.

The cause needs a mask as well. In `Frame` it is 16 bits wide and probably carries the originator in the high octet, with the two flag bits above the six cause bits in the low one. I print only `f.cause & 0x3F`, so the number is the cause itself. A difference in a flag or in the originator still shows up through the octet position. `std::mismatch` with both end iterators finds that position without reading past the shorter frame, and `<algorithm>` is already needed for `std::min`.

The comparison `got != want` stays the only thing that decides whether a frame that has been read passes or fails, and the exception is still `std::runtime_error`. The old text remains a prefix of the new one, so a check that searches for the hex octets still matches. A caller that compares the whole message for equality would notice the addition. I doubt that any does, but that is worth checking. The helpers stay in the unnamed namespace, because nothing outside needs to call them.

A test should pin down the two examples above, each against a station stub that sends the wrong frame, and check both the unchanged beginning and the added part. Further cases worth having are a wrong start octet, a length octet below 4 and an I-frame that ends before its common address. The last one should confirm that no type or cause is printed.

@@ -4,8 +4,8 @@
  * From then on, outgoing octets pass through send and transmit, incoming ones through receive,
  * which hides whether TLS is on, and readExact, which adds the deadline. Above these, readFrame
  * cuts the stream into frames and startDataTransfer checks a station's opening answers octet for
- * octet. The free functions and Frame::Parse build and decode frames without touching a
- * connection.
+ * octet; when one differs, its exception also describes both frames in words. The free functions
+ * and Frame::Parse build and decode frames without touching a connection.
  */
 #include "service/testsupport/raw_master.h"
 
@@ -64,6 +64,16 @@
 };
 
 namespace {
+// The functions a U-frame can carry, by its first control octet.
+struct UFunction {
+  uint8_t octet;
+  const char* name;
+};
+constexpr UFunction kUFunctions[] = {
+    {0x07, "STARTDT act"}, {0x0B, "STARTDT con"}, {0x13, "STOPDT act"},
+    {0x23, "STOPDT con"},  {0x43, "TESTFR act"},  {0x83, "TESTFR con"},
+};
+
 std::string tlsError(const std::string& what) {
   std::string reason;
   // Empties the thread's error queue to the end, keeping the first entry that has a text, so that
@@ -72,6 +82,27 @@
     if (reason.empty() && ERR_reason_error_string(e)) reason = ERR_reason_error_string(e);
   }
   return what + (reason.empty() ? "" : ": " + reason);
+}
+
+// A frame in words, for exception texts: "I-frame N(S)=0 N(R)=0, type 70, cause 4, common address 1".
+std::string describe(const Bytes& octets) {
+  // Parse does not check the start octet; without it the other fields mean nothing.
+  if (octets.empty() || octets[0] != 0x68) return "not an IEC 104 frame";
+  const Frame f = Frame::Parse(octets);
+  if (f.isU) {
+    for (const UFunction& u : kUFunctions) {
+      if (u.octet == octets[2]) return std::string("U-frame ") + u.name;
+    }
+    return "U-frame with an unknown function";
+  }
+  if (f.isS) return "S-frame N(R)=" + std::to_string(f.nr);
+  if (!f.isI) return "frame too short for its control field";
+  const std::string head = "I-frame N(S)=" + std::to_string(f.ns) + " N(R)=" + std::to_string(f.nr);
+  // Below 12 octets the data unit fields are 0 because they are missing, not because they were sent.
+  if (octets.size() < 12) return head + ", data unit head incomplete";
+  // The mask leaves out the originator and the test and negative flags.
+  return head + ", type " + std::to_string(f.type) + ", cause " + std::to_string(f.cause & 0x3F) +
+         ", common address " + std::to_string(f.common);
 }
 }  // namespace
 
@@ -292,7 +323,11 @@
   auto expect = [this](const Bytes& want, const std::string& what) {
     const Bytes got = readFrame();
     if (got != want) {
-      throw std::runtime_error(what + ": expected " + HexOf(want) + ", read " + HexOf(got));
+      // Counted from 1, the start octet. It also tells apart frames that read the same in words.
+      const auto octet = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin() + 1;
+      throw std::runtime_error(what + ": expected " + HexOf(want) + ", read " + HexOf(got) + " (expected " +
+                               describe(want) + ", read " + describe(got) + "; first difference at octet " +
+                               std::to_string(octet) + ")");
     }
   };
   send(Hex("68 04 07 00 00 00"));
